The battle drawing tests leave gaps that a broken picture could slip through. The layer order is checked only for objects in the human's field. Nothing checks that a wall, item or enemy disappears once its slot is emptied. The score pop-up is tried with a single dead enemy, under a comment that gives the wrong rectangle. With reduced flashing, the tests do not check that a hit still shows or that an unhurt object keeps its colour, and the random-number comparison would pass if the scene drew no random numbers. Please close these gaps, keeping the present checks at least as strict.

The layer test puts one brick, one item, one shot and one enemy at fixed spots, draws once, and compares the index of the first quad found at each spot. Every one of those objects has an x below 300, and the enemy is spawned with side 0. A fault that hides or misorders the same kinds of object in the opponent's field would leave this test green.

The cause is partly the shape of the test. The set-up is written out field by field, and the order check runs over two parallel arrays, `order` and `names`, which must be kept in step by hand. Checking a second field in that style would mean copying both the set-up and the loop. I therefore want shared placement and a shared order check first, and the new cases on top of them.

For placement I use `placeField(side)`, which fills slot `side` of the wall, item and enemy tables and shifts every x by 400 for side 1. With side 0 it gives the rectangles the layer test uses today: the brick from (120, 60) to (180, 72), the item at (150, 200) and the enemy at (250, 200). The one difference is that the wall record is reset with `Wall{}` first. The flashing test already does that with its brick, so leftovers from match set-up cannot shape the wall.

I keep the shot out of `placeField`. It needs a direction as well as a spot, and I would have to check how a shot fired by the opponent is drawn before expecting anything about it. The layer test goes on creating its own shot with the same arguments, and its particle bursts do not change either.

The order check becomes `expectRising`, which takes a list of name and order pairs. It requires each order to be at least 0 and each one after the first to be greater than its predecessor. That is the same pair of conditions the loop applies now, and a missing layer with order -1 still fails both. Name and number now sit next to each other, so inserting a layer cannot shift one array against the other.

The two-field case fills both fields, draws one scene and runs the order check per field. For the opponent's field it looks for the brick at (520, 60), the item at (550, 200) and the enemy at (650, 200), all after the divider at (396, 0). Today nothing looks at those three places. I compare layers within one field only, because the claim I want to pin is that each field is layered correctly, not how the two fields interleave.

The emptied-slot case covers the opposite direction. It counts the quads of a quiet picture, places three objects in each field, and requires at least six more quads. It then clears only `active` and requires the first count again. The records keep their rectangles and types at that point, so a drawing loop that ignored `active` would leave extra quads and fail. I clear the same slots before the first count too, so the comparison does not depend on what match set-up leaves in them.

I compare counts rather than whole quads on purpose. Some texts in the battle cycle their colour, so a colour-by-colour comparison could tie this case to something it is not about. The number of quads should not depend on colour, and no update runs between the draws.

The pop-up test has one dead enemy with the rectangle (200, 300) to (232, 332). Its comment says the rectangle runs from 300 to 332 on both axes, which is wrong for x, although the centre (216, 316) it gives is right. With a single enemy, a pop-up written at one fixed place would satisfy the test as long as that place happened to match.

I add a second dead enemy at (100, 400), whose centre is (116, 416), with a score of 153 beside the existing 150. For the first enemy the expected y stays 316 less 16, which is 300. For the second it is 416 less 16, which is 400, and its x is 116 less half the width of "153", truncated. Text fixed at y 300 passes today and fails on the second enemy. Both scores must also be absent while `OPT_SCORE` is 0.

The reduced-flashing test proves that a hit is paler than the full flash: the enemy's green channel must exceed the one in 0xFFF25626. It never compares the pale colour with the colour of an unhurt enemy. If the option suppressed the tint altogether and left the enemy white, the green channel would be 255, which is above 0x56, and the test would still pass. The reduced setting is meant to tint hits, not to hide them.

So I set both `flash` fields back to 0 and draw the enemy and the brick again with the option off and on. The two plain colours must be equal, and the tinted colour must differ from the plain one. Because `colourAt` returns 0 for a missing quad, I also require a non-zero plain colour, or two missing objects would count as equal. The deathizer value stays as it is, so the title and game-over checks further down start from the same field state.

The random-number test compares one `Random_Int` result after each of two draws from seed 7. If the combo and the floating text were not drawn at all, both results would simply be the first number after seeding, and they would match. I compare `Random_GetState` instead, which `hge` offers as the generator's whole state, and I require the state after the full drawing to differ from the freshly seeded one. That relies on the test's own premise that a long combo and a slot-0 text pick random colours while drawing.

Equal states are at least as strict as one equal number, since the next number follows from the state. Running seeds 7, 8 and 9 costs two draws each and keeps the result from resting on one sequence. None of this needs support from the drawing code: the new cases use the same tables, the same `drawScene` and engine calls that `hge` already provides.

@@ -59,6 +59,39 @@
         }
         return -1;
     }
+    // An unhurt enemy of kind 1, 32 px square and standing still, in enemy slot `slot`.
+    static Enemy& placeEnemy(int slot, int side, float x, float y) {
+        en[slot].spawn(1, side, hgeRect(x, y, x + 32, y + 32), P_STATIONARY, 0, 0, 0, 0, 0, 1, 0, 0, false);
+        return en[slot];
+    }
+    // A brick, an item and an enemy in slot `side` of their tables; the opponent's spots lie
+    // 400 px right of the human's.
+    static void placeField(int side) {
+        const float x = side * 400.0f;
+        wall[side] = Wall{};
+        wall[side].active = true;
+        wall[side].type = W_BRICK;
+        wall[side].alpha = 255;
+        wall[side].hp = 10;
+        wall[side].rect = hgeRect(x + 120, 60, x + 180, 72);
+        itm[side].active = true;
+        itm[side].kind = I_POINTS200;
+        itm[side].rect = hgeRect(x + 150, 200, x + 166, 216);
+        placeEnemy(side, side, x + 250, 200);
+    }
+    struct Layer {
+        const char* name;
+        int order;  // the number of quads drawn before it, or -1 when it is missing
+    };
+    // Requires every layer to be drawn, and each after the one listed before it.
+    static void expectRising(const std::vector<Layer>& layers) {
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_GE(layers[i].order, 0) << layers[i].name << " not drawn";
+            if (i == 0) continue;
+            EXPECT_GT(layers[i].order, layers[i - 1].order)
+                << layers[i].name << " drawn before " << layers[i - 1].name;
+        }
+    }
     // Counts every quad whose image is cut from sprite s; cutFrom's result is summed as 0 or 1.
     int quadsOf(const hgeSprite* s) const {
         int n = 0;
@@ -70,16 +103,8 @@
 // Places one object of each layer at its own spot, draws once, and requires the first quad of each
 // layer, or the quads drawn before each text, to rise strictly in the order listed below.
 TEST_F(BattleDrawingTest, EveryLayerIsDrawnInItsPlaceFromTheBackgroundUp) {
-    wall[0].active = true;
-    wall[0].type = W_BRICK;
-    wall[0].alpha = 255;
-    wall[0].hp = 10;
-    wall[0].rect = hgeRect(120, 60, 180, 72);
-    itm[0].active = true;
-    itm[0].kind = I_POINTS200;
-    itm[0].rect = hgeRect(150, 200, 166, 216);
+    placeField(0);
     sh[0].create(hgeRect(200, 200, 216, 216), false, Y2E, 1, 0, 0, 0, 0, 100, 0, 13, false, P_STATIONARY, 1, 0, 0);
-    en[0].spawn(1, 0, hgeRect(250, 200, 282, 232), P_STATIONARY, 0, 0, 0, 0, 0, 1, 0, 0, false);
     const hgeParticleSystemInfo burst = stillBurst();
     psmgr->SpawnPS(&burst, 150, 350);
     psmgrX->SpawnPS(&burst, 250, 350);
@@ -119,20 +144,45 @@
         if (quads()[i].tex == spr[SPR_ROXY]->GetTexture() && quads()[i].v[0].x == pl[0].rect.x1) roxy = int(i);
 
     // The HUD comes after everything that moves, so no vehicle or enemy covers a name.
-    const int order[] = {0,     divider, brick, vehicle, item,    shots, shot, enemy, blasts, roxy, int(combo->quadsBefore),
-                         int(score->quadsBefore), int(floating->quadsBefore), int(hint->quadsBefore)};
-    const char* names[] = {"background", "divider", "wall", "vehicle", "item", "shot particles", "shot", "enemy",
-                           "blast particles", "condition overlay", "combo", "HUD", "floating text", "tutorial"};
-    // Starts at 1 because the background is index 0; a layer not drawn (-1) fails both checks.
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        EXPECT_GE(order[i], 0) << names[i] << " not drawn";
-        EXPECT_GT(order[i], order[i - 1]) << names[i] << " drawn before " << names[i - 1];
-    }
+    expectRising({{"background", 0}, {"divider", divider}, {"wall", brick}, {"vehicle", vehicle}, {"item", item},
+                  {"shot particles", shots}, {"shot", shot}, {"enemy", enemy}, {"blast particles", blasts},
+                  {"condition overlay", roxy}, {"combo", int(combo->quadsBefore)}, {"HUD", int(score->quadsBefore)},
+                  {"floating text", int(floating->quadsBefore)}, {"tutorial", int(hint->quadsBefore)}});
     // Every text from the hint's first line to the last text written must lie inside the tutorial
     // box.
     const hgeRect hintBox = tutorialTextBox();
     for (const DrawnText* t = hint; t <= &texts().back(); ++t)
         EXPECT_TRUE(hintBox.TestPoint(t->x, t->y)) << "written over the hint: " << t->text;
+}
+
+// Each field is checked on its own; how the two interleave is left open.
+TEST_F(BattleDrawingTest, BothFieldsAreLayeredAlike) {
+    placeField(0);
+    placeField(1);
+    drawScene();
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side ? "the opponent's field" : "the human's field");
+        const float x = side * 400.0f;
+        expectRising({{"divider", quadAt(396, 0)}, {"wall", quadAt(x + 120, 60)}, {"item", quadAt(x + 150, 200)},
+                      {"enemy", quadAt(x + 250, 200)}});
+    }
+}
+
+TEST_F(BattleDrawingTest, AnEmptiedSlotLeavesNothingInThePicture) {
+    auto emptySlots = [] {
+        for (int slot : {0, 1}) wall[slot].active = itm[slot].active = en[slot].active = false;
+    };
+    emptySlots();
+    drawScene();
+    const std::size_t quiet = quads().size();
+    placeField(0);
+    placeField(1);
+    drawScene();
+    EXPECT_GE(quads().size(), quiet + 6) << "three objects in each field, a quad or more each";
+    // The records keep their rectangles, so only `active` keeps them out of the picture.
+    emptySlots();
+    drawScene();
+    EXPECT_EQ(quads().size(), quiet);
 }
 
 // progress counts tenths of a second here: 10 is one second into the round, 30 is three.
@@ -232,23 +282,32 @@
     EXPECT_EQ(quadAt(396, 0), -1);
 }
 
-// The enemy's rectangle runs from 300 to 332 on both axes, so its centre is (216, 316).
+// Both enemies are 32 px square, so their centres are (216, 316) and (116, 416).
 TEST_F(BattleDrawingTest, ADeadEnemysScoreRisesFromItWhenTheOptionIsOn) {
-    en[0].spawn(1, 0, hgeRect(200, 300, 232, 332), P_STATIONARY, 0, 0, 0, 0, 0, 1, 0, 0, false);
-    en[0].hp = 0;
-    en[0].killScore = 150;
-    en[0].deathTimer = 1.5f;
+    const struct {
+        int score;
+        float x, y;
+    } dead[] = {{150, 200, 300}, {153, 100, 400}};
+    for (int i : {0, 1}) {
+        Enemy& e = placeEnemy(i, 0, dead[i].x, dead[i].y);
+        e.hp = 0;
+        e.killScore = dead[i].score;
+        e.deathTimer = 1.5f;
+    }
     pl[0].opt[OPT_SCORE] = 0;
     drawScene();
-    EXPECT_EQ(findText("150"), nullptr);
+    for (const auto& d : dead) EXPECT_EQ(findText(std::to_string(d.score)), nullptr) << d.score;
     pl[0].opt[OPT_SCORE] = 1;
     drawScene();
-    const DrawnText* popup = findText("150");
-    ASSERT_NE(popup, nullptr);
-    // Expected y is the centre 316 less 0.5 × 32 = 16, truncated to an integer: 300.
-    EXPECT_EQ(popup->y, float(int(316 - 0.5f * 32)));
-    // Centred on x = 216 by half the text's width in fontSmall1, truncated like y.
-    EXPECT_EQ(popup->x, float(int(216 - fontSmall1->GetStringWidth("150") / 2)));
+    for (const auto& d : dead) {
+        const std::string text = std::to_string(d.score);
+        const DrawnText* popup = findText(text);
+        ASSERT_NE(popup, nullptr) << text;
+        // Expected y is the centre less 0.5 × 32 = 16, truncated to an integer: 300 and 400.
+        EXPECT_EQ(popup->y, float(int(d.y + 16 - 0.5f * 32))) << text;
+        // Centred on the enemy by half the text's width in fontSmall1, truncated like y.
+        EXPECT_EQ(popup->x, float(int(d.x + 16 - fontSmall1->GetStringWidth(text.c_str()) / 2))) << text;
+    }
 }
 
 }  // namespace
@@ -300,6 +359,20 @@
     const auto field = offAndOn([&] { return colourAt(100, 140); });
     EXPECT_LT(GETA(field.second), GETA(field.first)) << "the deathizer over the field is fainter";
 
+    // Without a hit the option changes neither colour, and the paler tint still differs from it.
+    en[0].flash = wall[0].flash = 0;
+    const struct {
+        const char* name;
+        float x, y;
+        DWORD tinted;
+    } hits[] = {{"enemy", 250, 200, enemy.second}, {"brick", 120, 60, brick.second}};
+    for (const auto& hit : hits) {
+        const auto plain = offAndOn([&] { return colourAt(hit.x, hit.y); });
+        EXPECT_NE(plain.second, 0u) << hit.name << " not drawn";
+        EXPECT_EQ(plain.first, plain.second) << hit.name << " changed without a hit";
+        EXPECT_NE(hit.tinted, plain.second) << "a hit on the " << hit.name << " does not show";
+    }
+
     // A colour-cycling title keeps one colour from tick to tick.
     progress = 10;
     // Over four colour-cycle ticks the opponent's name must take a single colour.
@@ -330,18 +403,24 @@
     EXPECT_EQ(findText("Game Over")->scale, 1);
 }
 
-// Both draws start from seed 7; equal next numbers show that turning the option on draws neither
-// more nor fewer random numbers than the full effects do.
+// Both draws of a pair start from the same seed; equal generator states show that turning the
+// option on draws neither more nor fewer random numbers than the full effects do.
 TEST_F(ReducedFlashingTest, TheBattleDrawsTheSameRandomNumbersEitherWay) {
     setComboText(0, 200, 200, 150);  // a long combo picks a random colour every frame
     initytxt(0, "Floating", 0);      // and so does a slot-0 text
-    auto nextAfterDrawing = [this](int reduce) {
+    auto stateAfterDrawing = [this](int seed, int reduce) {
         pl[0].opt[OPT_REDUCEFLASH] = reduce;
-        hge->Random_Seed(7);
-        drawScene();
-        return hge->Random_Int(0, 1 << 30);
-    };
-    EXPECT_EQ(nextAfterDrawing(0), nextAfterDrawing(1));
+        hge->Random_Seed(seed);
+        drawScene();
+        return hge->Random_GetState();
+    };
+    for (int seed : {7, 8, 9}) {
+        hge->Random_Seed(seed);
+        const auto seeded = hge->Random_GetState();
+        const auto full = stateAfterDrawing(seed, 0);
+        EXPECT_NE(full, seeded) << "the scene drew no random number, seed " << seed;
+        EXPECT_EQ(stateAfterDrawing(seed, 1), full) << "seed " << seed;
+    }
 }
 
 // Everything a match draws is on the device once the match is set up, and a full field
